Once 修改 has been pressed in the roster editor, the user cannot leave the person as they were. 取消 is disabled, Esc does nothing, and only 确定 is left, which is meant to replace the entry. That is worst when the stored birthday does not read, because the birthday box then still shows some other date.

Esc should abandon a modification in progress: the entry stays untouched and selected, the name box is emptied, the buttons return to normal, and the step is announced. While modifying, 确定 should have a tool tip that mentions Esc. Outside a modification, Esc must still do nothing.

Button2Click turns the editor into a small mode of its own. It disables Button1, Button2, Button3 and Button5, changes the caption of Button4 from 存盘 to 确定, stores the selected row in modifyIndex_, and then fills the name and birthday boxes from the line. From then on Button4 is the only one of the five buttons that still works, and reject() has an empty body, so Esc has no effect either. A user who pressed 修改 on the wrong person, or who spoiled the name while typing, has no direct way back.

The entry itself is still safe at that moment. Button2Click only copies the line into a local QByteArray and sets the two boxes from it, and the list changes only in the 确定 branch of Button4Click, which calls removeLine on the old row. Abandoning a modification therefore needs no undo of the list. What has to be undone is the state of the buttons, the caption, modifyIndex_ and the boxes.

The case that convinces me this matters is a birthday that does not read. The call to setDateQuietly takes the result of rosterBirthday as its argument, and the functions that read a line's birthday throw engine::Error::invalidDate when the text is no real date. The throw happens after the buttons have been switched and the name has been set, so the editor is in the modification, but the birthday box keeps the date it had before. Pressing 确定 then probably stores that unrelated date in place of the original text.

I considered leaving Button5 enabled during the modification and giving 取消 a second meaning. The present code disables it deliberately, and the user knows 取消 as the way out of the whole editor, so one button would either abandon a single entry or drop the whole session depending on the moment. Esc is free: QDialog already routes it to reject(), which this class overrides with nothing. Using it there changes no button and needs no new declaration in the class.

The mode is entered in one handler and would now be left in two, so the four setEnabled calls and the caption would stand in three places. I prefer a file-local function, showModifying, that takes the buttons to switch, the 确定 button and a bool. It cannot be a member without changing the header, and passing the buttons in keeps it independent of the class's access rules. It switches the buttons in the same order as Button2Click does now and sets the caption after them. That order matters slightly, because Qt moves the focus on when a focused button is disabled.

An invisible key is of little use, so the same function sets a tool tip on Button4 while the modification lasts and clears it afterwards. I leave the spoken text of 修改 alone, since other code or tests may depend on its wording. Leaving with Esc gets its own announcement through announce and shownLine, in the style of the existing ones, because a screen reader user would otherwise hear nothing about the entry being kept.

The condition in reject() has two parts. Button1 being enabled means that no modification is in progress, and then Esc must do nothing, as today. The second part, modifyIndex_ being below zero, covers the time while 确定 is already at work: as far as I know Button4Click resets modifyIndex_ before it checks the typed name, and a message box may be open while Button1 is still disabled. A call to reject() at that point must not interfere with the branch that is about to restore the buttons itself.

The body runs through guarded with false as its second argument, the way the 取消 button is connected. That argument is what keeps a step from committing the birthday box first, and a half-typed date should not produce an error box when the user is discarding it. For the same reason I set the box back to its own committedDate before moving the focus to Edit1, because leaving the birthday box commits what it shows. I still have to check that setDateQuietly refreshes the text when the date is unchanged.

The birthday box does not return to the date it showed before 修改. After Esc it shows the last committed date, which is normally the birthday of the person just abandoned. The 确定 branch does not reset DateTimePicker1 in its closing steps either, and remembering the earlier date would need a new member. The name box is cleared, so a new person still has to be typed before 增加 can add anything.

Take a list whose row 2 reads "Mother 1978-11-23". The user presses 修改, changes the name to "Mothr" and presses Esc. Today the caption stays 确定, four buttons stay disabled and "Mothr" stays in the box. With the new reject(), row 2 is selected again and still holds "Mother 1978-11-23", Edit1 is empty and focused, Button4 reads 存盘, all five buttons are enabled, and "已放弃修改 Mother 1978-11-23" is announced.

If the birthday text of that row is "1978-13-40" instead, 修改 reports the date as invalid and the editor is left with 确定 as its only button. Today Esc changes nothing there. Afterwards Esc selects the row again and its raw bytes, "1978-13-40" included, are exactly what they were, so a later 存盘 does not write a date that nobody chose.

Tests should pin down both of these cases by comparing Lines->lines() before 修改 and after Esc, along with the button states and the caption. They should also select another row during the modification and see that Esc returns to the one it began on, and that Esc outside a modification leaves the window open and the boxes alone. Finally, Esc should be sent with the focus in the name box, the list and the birthday box, because DateField may handle the key itself before it reaches the dialog.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kClientWidth = 271;
@@ -46,6 +48,24 @@
         }
     }
     return true;
+}
+
+// Switches the buttons between the normal state of the editor and a
+// modification in progress. While one lasts, the other steps are disabled and
+// the save button reads 确定; its tool tip names the key that abandons the
+// modification, as no button stands for that.
+void showModifying(std::initializer_list<QPushButton*> others, QPushButton* save, bool modifying)
+{
+    for (QPushButton* other : others) {
+        other->setEnabled(!modifying);
+    }
+    if (modifying) {
+        save->setText(QStringLiteral("确定"));
+        save->setToolTip(QStringLiteral("按确定完成修改，按 Esc 放弃修改"));
+    } else {
+        save->setText(QStringLiteral("存盘"));
+        save->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -261,11 +281,9 @@
     if (k < 0) {
         return; // nothing to change
     }
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    Button4->setText(QStringLiteral("确定"));
-    Button5->setEnabled(false);
+    showModifying({Button1, Button2, Button3, Button5}, Button4, true);
+    // The entry stays in the list as it is until 确定, so that Esc can leave
+    // it untouched, even one whose birthday does not read below.
     modifyIndex_ = k;
     const QByteArray line = Lines->lines().at(k);
     Edit1->setText(roster::lineName(line));
@@ -286,11 +304,7 @@
             Lines->removeLine(k);
             announce(QStringLiteral("已修改为 %1").arg(shownLine(k)));
         }
-        Button1->setEnabled(true);
-        Button2->setEnabled(true);
-        Button3->setEnabled(true);
-        Button4->setText(QStringLiteral("存盘"));
-        Button5->setEnabled(true);
+        showModifying({Button1, Button2, Button3, Button5}, Button4, false);
         select(k);
         Edit1->setFocus();
         return;
@@ -414,7 +428,30 @@
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
-void RosterEditor::reject() {}
+void RosterEditor::reject()
+{
+    // Esc never closes the editor; it only abandons a modification. Without
+    // one, or while 确定 is already finishing it, there is nothing to do.
+    if (Button1->isEnabled() || modifyIndex_ < 0) {
+        return;
+    }
+    // Like 取消, this commits nothing the birthday box shows.
+    guarded(
+        [this] {
+            const int k = modifyIndex_;
+            modifyIndex_ = -1;
+            showModifying({Button1, Button2, Button3, Button5}, Button4, false);
+            // Back to the entry 修改 began on, whichever is selected by now.
+            select(k);
+            Edit1->clear();
+            // A half-typed birthday is dropped before the focus leaves its
+            // box, which would commit it.
+            DateTimePicker1->setDateQuietly(DateTimePicker1->committedDate());
+            Edit1->setFocus();
+            announce(QStringLiteral("已放弃修改 %1").arg(shownLine(k)));
+        },
+        false);
+}
 
 void RosterEditor::closeEvent(QCloseEvent* event)
 {
